In the failing-command test, the "other version" and "unload protection refused" cases each spell out a full answer function just to change the result of one command. State these two cases by command and result, so a reader sees at once what differs. What they check must stay the same.

The "other version" and "unload protection refused" cases each carry a lambda with the same body: it calls take(c, a), compares c.code with one command, overwrites a->result and returns 0. Only two values differ, the command code and the result. For the first case they are CmdGetVersion and 0x120, and for the second they are CmdUnloadProtectOff and kStatusAccessDenied. Those values are the whole point of each case, yet they sit inside repeated plumbing, and a slip in one copy, such as a missing take call, would be easy to overlook.

I want a small local lambda, answer_with, that takes the code and the result and returns the answer function. It belongs next to the table because it depends on take and probably has no use in other tests. I considered passing a whole DriverCommandAnswer, so that a case could also set returned_bytes. Then these two cases would have to repeat the usual byte count, which says nothing about them. A case that changes something other than the result of one command is still clearer as its own lambda.

The behaviour can be compared command by command. In the "other version" case, CmdGetVersion gets result 0x120 today, and answer_with(CmdGetVersion, 0x120) gives it the same result. CmdAddRule fails the comparison in both forms, so it keeps whatever take wrote. In the unload case, CmdUnloadProtectOff ends with kStatusAccessDenied before and after, and the function still returns 0, so the failure remains a refused command and not a port error.

Lifetime needs some care. The returned function outlives the call to answer_with, so it must hold code and result by value. Capturing with [=] does that and copies take as well. The comments that explain the two failures stay with their cases, and the expected messages and flags do not move. No new test is needed, since these cases already pin down the behaviour.

@@ -187,14 +187,18 @@
   // Counts AddRule commands within a case; the lambdas capture it by reference and the loop resets
   // it before each case.
   int added = 0;
+  // Takes every command, but answers `code` with `result`.
+  auto answer_with = [&take](uint32_t code, uint32_t result) {
+    return [=](const DriverCommand& c, DriverCommandAnswer* a) {
+      take(c, a);
+      if (c.code == code) a->result = result;
+      return 0;
+    };
+  };
   const Case cases[] = {
       {"other version",
-       [&](const DriverCommand& c, DriverCommandAnswer* a) {
-         take(c, a);
-         // Any version other than kDriverVersion ends the start before anything is staged.
-         if (c.code == CmdGetVersion) a->result = 0x120;
-         return 0;
-       },
+       // Any version other than kDriverVersion ends the start before anything is staged.
+       answer_with(CmdGetVersion, 0x120),
        1, kTextDriverVersionMismatch, false},
       {"version without its 4 bytes",
        [&](const DriverCommand& c, DriverCommandAnswer* a) {
@@ -211,13 +215,9 @@
        },
        1, kTextDriverVersionMismatch, false},
       {"unload protection refused",
-       [&](const DriverCommand& c, DriverCommandAnswer* a) {
-         take(c, a);
-         // These updates leave global_unload_protect false, so the first command is
-         // UnloadProtectOff, and it is refused here.
-         if (c.code == CmdUnloadProtectOff) a->result = kStatusAccessDenied;
-         return 0;
-       },
+       // These updates leave global_unload_protect false, so the first command is
+       // UnloadProtectOff, and it is refused here.
+       answer_with(CmdUnloadProtectOff, kStatusAccessDenied),
        1, "UnloadProtectOff (4001)", false},
       {"second record rejected",
        [&](const DriverCommand& c, DriverCommandAnswer* a) {
